Long location lines in the results list can be read to their end only by dragging the horizontal scroll bar or clicking its arrows, which move 4 pixels at a time. The keyboard offers no sideways movement, so a keyboard user cannot see the end of a long path, which is often the file name. Let Left and Right scroll the lines sideways in useful steps, and nearly a whole view width with Ctrl held. Let the wheel do the same while Shift is held, instead of moving rows. Scrolling must stop at both ends, and the plain wheel must keep moving rows.

The list already treats the keyboard as a full way of using it: the comment at the top of the file describes a current detection that the arrows, Page Up/Down, Home and End move, and keys that open a page or a block. All of that movement is vertical. The same comment says that sideways scrolling goes by 4 pixels and that the wheel moves one row per notch. Somebody who opens a block with Space and finds a path wider than the client therefore has no key that brings the rest of it into view.

The cause is in `onKey`. It takes the command that `onControlKey` returns and leaves at once when that command is `KeyCommand::None`. The list's commands are moves between detections, opening a page and opening or closing a block; none of them is a sideways move. Left and Right belong to the exit page's choices, so on a list they should come back as `None`, and the press is dropped.

The wheel has a similar limit. The `WM_MOUSEWHEEL` case passes only the signed delta to `onWheel`, so the Shift state in the low word of `wParam` is lost. `onWheel` then asks `applyWheel` for a vertical position and sets `SB_VERT`. Shift with the wheel is the customary way to scroll sideways, but here it moves rows exactly as the plain wheel does.

The most obvious route for the keys would be to feed `SB_LINELEFT` and `SB_LINERIGHT` into the path the scroll bar uses. I decide against it because the step there is 4 pixels, and `applyScrollRequest` is documented to move one step for pages as well as for lines. If 400 pixels are out of view, that means 100 key presses. I prefer a step of its own, ten times `kListHorizontalStep`, which makes 40 pixels for a key press and for a wheel notch. The scroll bar keeps its 4 pixels.

New `KeyCommand` values for Left and Right would be the other route. They would have to be declared and mapped outside this file, and they would carry no decision worth sharing, since the two keys have one meaning on this control. So `onKey` looks at `VK_LEFT` and `VK_RIGHT` itself, and only when the command is `None`. `onControlKey` still runs first for every press, so whatever it does for Tab or for the focus marks happens before the sideways check. The test for an empty list stays in place for the real commands.

With Ctrl held, a press should cover most of what is in sight. The horizontal `page` is the client width in pixels, so the distance is `page` less one 40-pixel step, which leaves a strip of overlap to keep the reader's place. In a very narrow client that difference could fall below a normal step or even below zero, so 40 is its lower bound. Ctrl is read with `GetKeyState`, which reports the state belonging to the message being handled. Auto-repeat needs no special treatment, because holding the key down to keep scrolling is what a user expects.

The right end needs some care. The horizontal `maximum` is the widest location line plus the 46 pixels left of its text, so at `maximum - page` the longest line ends exactly at the client's right edge. That is where I stop. The paint code has its own idea of the last page, and the scroll bar may allow a position one pixel further. If I clamped strictly to `maximum - page`, pressing Right there could move the lines back. Taking the larger of that value and the present position avoids this, and it also gives 0 when the lines fit and nothing is scrolled.

As an example, take a client 500 pixels wide, a horizontal `maximum` of 900 and a position of 0. At present Right yields `None`, `onKey` returns and the position stays 0. Under the new rule the furthest position is 400, so Right goes to 40. Ctrl+Right asks for 460 and stops at 400. From 380, a plain Right also stops at 400 rather than reaching 420, and Left from 20 stops at 0.

For the wheel, one notch towards the user with Shift held arrives as a delta of -120. Today that moves the list down one row, if there is room. With the change it becomes +40 pixels, towards the ends of the lines, and turning away from the user goes back towards their start. Plain turns still go through `applyWheel` with the same delta.

Finer wheels send partial notches. The rows need an accumulator because a row is indivisible, but pixels can be scaled directly: a delta of 30 moves 10 pixels. Integer division drops whatever is less than a pixel, so a delta of 1 or 2 moves nothing. I accept that instead of borrowing `wheelAccumulator`, because that field holds the partial notch of the rows, and mixing the two directions in it would make a later plain turn jump.

When a position does change, the same three things have to follow as for a wheel turn today: the tip is hidden, the bar is given the new position and the client is invalidated. I put these into one small function that both directions use. If the clamped position equals the present one, nothing happens, so pressing Left at the left edge or turning the wheel over short lines causes no repaint. The comment at the top of the file has to change too, since it says "the arrows" move the current detection and gives 4 pixels as the only sideways step.

A window test should open a block with a line wider than the client, paint it, send Right and expect a horizontal position of 40, then send Left and expect 0. Enough further presses of Right should settle at `maximum - page` and stay there. A wheel message with `MK_SHIFT` should change the horizontal position and leave the vertical one alone, while the same message without it should do the opposite. With every block closed, both keys should leave the position at 0.

@@ -5,11 +5,13 @@
 // this window, found under the mouse by the list's hit test: the hand cursor over a
 // drawn name, a click there opens its encyclopedia page, a click on a box opens or
 // closes the block, and a cut name shows whole in a tooltip while the pointer rests on
-// it. Scrolling is by rows vertically and by 4 pixels sideways; the wheel moves one row
-// per notch. From the keyboard the list has a current detection: the arrows, Page Up/Down,
-// Home and End move it and scroll it into sight, Enter opens its page as a click on its
-// name does, Space opens or closes its block, + opens and - closes it; while the list has
-// the focus (and the window shows focus marks) a dotted frame marks its block.
+// it. The scroll bars move by rows vertically and by 4 pixels sideways; the wheel moves one
+// row per notch, or with Shift held the location lines 40 pixels sideways. From the
+// keyboard the list has a current detection: Up and Down, Page Up/Down, Home and End move
+// it and scroll it into sight, Enter opens its page as a click on its name does, Space
+// opens or closes its block, + opens and - closes it; while the list has the focus (and the
+// window shows focus marks) a dotted frame marks its block. Left and Right scroll the
+// location lines 40 pixels sideways, with Ctrl held nearly a whole client width.
 #include <windows.h>
 #include <windowsx.h>
 #include <commctrl.h>
@@ -37,6 +39,9 @@
 constexpr UINT kNameFlags = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 // The one tool of the name tip.
 constexpr UINT_PTR kTipTool = 1;
+// Pixels the location lines move sideways for one press of Left or Right and for one
+// wheel notch with Shift held: the scroll bar's own step is too fine for either.
+constexpr int32_t kSidewaysStep = 10 * kListHorizontalStep;
 
 bool overlapsClient(int32_t top, int32_t bottom, const RECT& client) {
   return bottom > client.top && top < client.bottom;
@@ -76,6 +81,13 @@
 // The top of list row `row` in client coordinates at the current scroll position.
 int32_t rowTop(const ListViewState& state, uint32_t row) {
   return int32_t(row) * kListRowHeight + state.yOffset();
+}
+
+// The furthest position the keys and the wheel scroll sideways to: the widest location
+// line ends at the client's right edge there. Never less than the present position, so
+// that a move to the right cannot go back.
+int32_t lastSidewaysPosition(const ListScrollAxis& horizontal) {
+  return std::max(horizontal.position, horizontal.maximum - horizontal.page);
 }
 
 bool rowInSight(int32_t top, const RECT& client) {
@@ -362,13 +374,31 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
-void onWheel(HWND window, int32_t delta) {
+// Scrolls one axis to `position`, another than its present one, and repaints.
+void scrollTo(HWND window, int bar, int32_t position) {
+  hideTip(listOf(window));
+  setScrollPosition(window, bar, position);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Moves the location lines' view by `pixels`, to the right for positive ones, stopping at
+// both ends. Nothing happens when the view is at that end already or every line fits.
+void scrollSideways(HWND window, int32_t pixels) {
+  const ListScrollAxis& axis = listOf(window).state.horizontal;
+  const int32_t position = std::clamp(axis.position + pixels, 0, lastSidewaysPosition(axis));
+  if (position != axis.position) scrollTo(window, SB_HORZ, position);
+}
+
+// A wheel turn moves the rows; with Shift held it moves the location lines sideways
+// instead, back to their start when turned up. Pixels need no whole notches: a partial
+// one moves its share.
+void onWheel(HWND window, int32_t delta, WORD keyState) {
+  if (keyState & MK_SHIFT) {
+    scrollSideways(window, -delta * kSidewaysStep / kWheelNotch);
+    return;
+  }
   int32_t position = 0;
-  if (applyWheel(listOf(window).state, delta, position)) {
-    hideTip(listOf(window));
-    setScrollPosition(window, SB_VERT, position);
-    InvalidateRect(window, nullptr, TRUE);
-  }
+  if (applyWheel(listOf(window).state, delta, position)) scrollTo(window, SB_VERT, position);
 }
 
 // The current detection becomes `entry`; the list scrolls to show it and repaints.
@@ -384,10 +414,24 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
+// How far Left (negative) or Right moves the location lines: one step, or with Ctrl held
+// the client's width less one step, so that a strip of what was in sight stays there.
+int32_t sidewaysKeyPixels(const ListScrollAxis& horizontal, bool right) {
+  const bool byPage = GetKeyState(VK_CONTROL) < 0;
+  const int32_t distance = byPage ? std::max(kSidewaysStep, horizontal.page - kSidewaysStep) : kSidewaysStep;
+  return right ? distance : -distance;
+}
+
 void onKey(HWND window, WPARAM key, LPARAM lParam) {
   ListViewShared& list = listOf(window);
   const KeyCommand command = onControlKey(window, KeyKind::List, key, lParam);
-  if (command == KeyCommand::None || list.rows.size() == 0) return;
+  if (command == KeyCommand::None) {
+    // Left and Right are no commands of a list: they only move the view.
+    if (key == VK_LEFT || key == VK_RIGHT)
+      scrollSideways(window, sidewaysKeyPixels(list.state.horizontal, key == VK_RIGHT));
+    return;
+  }
+  if (list.rows.size() == 0) return;
   const size_t current = std::min(list.current, list.rows.size() - 1);
   Detection& d = list.rows.entry(current);
   auto move = [&](ListMove how) {
@@ -431,7 +475,7 @@
       onScroll(window, SB_HORZ, LOWORD(wParam));
       return 0;
     case WM_MOUSEWHEEL:
-      onWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
+      onWheel(window, GET_WHEEL_DELTA_WPARAM(wParam), GET_KEYSTATE_WPARAM(wParam));
       return 0;
     case WM_SETCURSOR:
       if (LOWORD(lParam) == HTCLIENT && onSetCursor(window)) return TRUE;
